The replay panel tests leave much of the panel unchecked. One long test sends five of the panel's nine commands to a shared history, reads the LED for a single camera mode, and borrows the setup of the records page. The panel tests should have their own setup, with the history outliving the panel, and cover all nine commands, the LED inside and outside the cockpit, redrawing of the clock, and a panel without installed steps. Clicks that must not count, and more clock and corner values, should be checked too. Existing checks stay.

The present panel test is one sequence. It installs steps, builds a NetHistory and a ReplayControlScreen, checks the place, the clock and the LED, and then sends kReplayFaster, kReplayStepBack, kReplayBackward, kReplayRestart and kReplayEnd to the same history. The panel has nine commands, so kReplaySlower, kReplayForward, kReplayStop and kReplayStepForward are never sent there. Three button clicks in the next test reach stop, forward and the forward step, but slower has no check through the panel at all.

The sequence also hides what each command does. kReplayStepBack is sent after kReplayFaster has raised the speed to 1.3, and kReplayBackward is sent after the step has set it to 0. The test therefore shows that backward play works from a stopped replay, but not that it also gives -1.0 from 2.3. When such a test fails in the middle, the later lines run on a state that nobody intended.

The setup is awkward as well. Both panel tests use RecordsTest, which registers the records and exit pages that the panel does not need. They also declare the history as a local variable and hand it to a panel that the application owns. The local history is destroyed at the end of the test body, while the shared screen fixture drops the application, and its views with it, only in its TearDown. For that short time the panel holds a reference to a dead object. This is probably harmless today, but a destructor that touched the history would turn it into a confusing crash.

I therefore give the panel its own fixture, ReplayPanelTest, derived directly from screens::ScreenFixture. The player and the history are members, so they live until the fixture object is destroyed, which is after TearDown. The panel is created in showPanel() and goes away with the application while the history still exists. The lifetime is then right by construction, and no test has to think about it.

An alternative is to leave the panel tests on RecordsTest and only append the missing commands. That is less text, but it makes the long sequence longer and leaves the lifetime problem in both tests. Another is to delete the panel by hand at the end of each test, but the application lists it, so that duplicates the work of the base class. A fixture fits better, since the file already works that way for the records page.

The steps are plain function pointers, so the lambdas that serve them cannot capture anything. The journal already gets around this with a function-local static, and I do the same for the camera with panelCamera(). SetUp resets it to mode 1 outside the cockpit, which keeps the existing expectation that the LED stands at 2. SetUp also installs the steps and TearDown empties them, so the reset no longer depends on the last line of one test body.

The LED gets its own test, because so far the panel is drawn only with mode 1. The pure function replayLedPosition has its checks, but they do not show that the panel asks inCockpit at all. I draw the same panel under six cameras. Mode 2 outside the cockpit must give 3, the same mode inside must give 1, and going back outside must give 3 again. A panel that ignored inCockpit would pass the present test and fail this one.

The clock is a value of the last drawing, and that deserves a check. With replayTime at 101 minutes and 7 seconds the panel shows 02:07, as now. I then set the time to 15 minutes and 38 seconds and expect the old digits until execute() runs again, after which they must read 1, 5, 3 and 8. In the present test, the tens digits of the panel's clock are not looked at.

For the speed I start from the existing check, where faster takes the default 1.0 to 1.3. After a stop, four presses of faster must give 0.1, 0.2, 0.3 and 0.5, and twenty more must leave the speed at 2.3. From normal play, slower must give 0.8, and from a stop it must give -0.1 and finally -2.3. The walk from 0 sums rounding errors, so it keeps the tolerance of 1e-9, while the single step from 1.0 can use 1e-12.

Play and stop are checked from 2.3, 0.1, 0 and -0.5, with the speed set by hand before each command. Forward must give 1.0, backward -1.0 and stop 0 in every round. For example, starting from -0.5, a command that only turned the sign would give 0.5 instead of 1.0 and be caught. The single steps are checked both ways: each must leave the speed at 0 and its own direction in stepDirection, the forward one after a backward replay at -1.7.

Restart and end keep their present checks, with one more after restart: the journal holds only "restart" at that point, so an end called too early shows up at once. The header of the panel promises that null steps do nothing, so a further test empties the steps, draws a time of 61000 milliseconds and sends both commands. It expects 1 in the ones digits of the minutes and seconds and an empty journal. I do not state an LED position for that case, because the promise does not name one.

The click test already guards against the panel's offset being counted twice. Its counterpart is an offset not counted at all, so I click at the same button places without adding 400 and 530, and expect the speed to stay at 0.5. GameScreen also documents that a press, or a release outside a button, is not a command. I press on forward, release 30 pixels lower, still inside the panel, and expect 0.5 after both, followed by a normal click that gives 1.0. That last click matters, because it shows that the button has let go of the pointer.

The click helper needs a small change. It captures a local variable named panel, and a class member cannot be captured like that, so the lambdas capture this instead. Splitting the helper into press and release is what makes the half clicks possible. The pictures must still be made available before the panel is built, because its constructor probably looks them up, which is why showPanel() is a separate call and not part of SetUp.

The pure functions get a few boundary values to match. The clock table gains the change from 09:59 to 10:00, exactly 98 minutes, which must show 98:00, and exactly 99 minutes, which must show 00:00. The present table has only a millisecond short of 99 minutes and then 100 minutes, so the turning point itself is open. For the corner, the 800 by 600 case now checks y as well as x, and a screen of 400 by 70 must put the panel at 0, 0. All of this is test code, so the program behaves as before.

@@ -54,7 +54,12 @@
                  {61000, 0, 1, 0, 1},
                  {100 * 60000.0, 0, 1, 0, 0},
                  {99 * 60000.0 - 1, 9, 8, 5, 9},
-                 {-5000, 0, 0, 0, 0}};
+                 {-5000, 0, 0, 0, 0},
+                 // Into the tens of minutes, and the turning point itself.
+                 {10 * 60000.0 - 1, 0, 9, 5, 9},
+                 {10 * 60000.0, 1, 0, 0, 0},
+                 {98 * 60000.0, 9, 8, 0, 0},
+                 {99 * 60000.0, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         const ReplayClock k = replayClock(c.ms);
         EXPECT_EQ((std::array<int, 4>{k.minuteTens, k.minuteOnes, k.secondTens, k.secondOnes}),
@@ -75,6 +80,11 @@
     EXPECT_EQ(y, 230);
     replayPanelCorner(800, 600, x, y);
     EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 530);
+    // A screen of just the panel's size is filled from its corner.
+    replayPanelCorner(400, 70, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 std::vector<std::string>& journal() {
@@ -201,17 +211,50 @@
     int applyRecord(EventPacket*, int, float) override { return 0; }
 };
 
-TEST_F(RecordsTest, ReplayPanelCommandsWorkOnTheHistory) {
-    ReplayPanelSteps steps;
-    steps.endReplay = [] { journal().push_back("end"); };
-    steps.restart = [] { journal().push_back("restart"); };
-    // Camera mode 1 is what puts the LED at 2 below, by the rule of replayLedPosition.
-    steps.cameraMode = [] { return 1; };
-    installReplayPanelSteps(steps);
+// What the panel's steps answer about the camera. The steps are plain functions that cannot capture
+// anything, so the camera is global like the journal.
+struct PanelCamera {
+    bool cockpit = false;
+    int mode = 1;
+};
+PanelCamera& panelCamera() {
+    static PanelCamera c;
+    return c;
+}
+
+// The replay panel over a history of its own, with steps that write to the journal.
+class ReplayPanelTest : public screens::ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        journal().clear();
+        gameOptions() = GameOptions{};
+        panelCamera() = PanelCamera{};
+        ReplayPanelSteps steps;
+        steps.endReplay = [] { journal().push_back("end"); };
+        steps.restart = [] { journal().push_back("restart"); };
+        steps.inCockpit = [] { return panelCamera().cockpit; };
+        steps.cameraMode = [] { return panelCamera().mode; };
+        installReplayPanelSteps(steps);
+    }
+    // The steps are global, so they are emptied for the tests that follow. The base class then
+    // drops the application and the panel with it, while the history is still there.
+    void TearDown() override {
+        installReplayPanelSteps({});
+        ScreenFixture::TearDown();
+    }
+    // Called after a test has made its pictures available, so that the new panel can find them.
+    void showPanel() {
+        panel = new ReplayControlScreen(app->baseView, {0, 0, 799, 599}, history);
+        app->registerView(panel);
+    }
     NoPlayer player;
-    NetHistory history(player);
-    auto* panel = new ReplayControlScreen(app->baseView, {0, 0, 799, 599}, history);
-    app->registerView(panel);
+    NetHistory history{player};
+    ReplayControlScreen* panel = nullptr;
+};
+
+TEST_F(ReplayPanelTest, DrawingTakesTheClockFromTheHistory) {
+    showPanel();
     EXPECT_EQ(panel->panelX(), 400);
     EXPECT_EQ(panel->panelY(), 530);
     // 101 minutes and 7 seconds: the minutes start over after 98, so 101 - 99 = 2 and the panel
@@ -221,45 +264,140 @@
     EXPECT_EQ(panel->ledPosition, 2);
     EXPECT_EQ(panel->clock.minuteOnes, 2);
     EXPECT_EQ(panel->clock.secondOnes, 7);
+    // The clock is the one of the last drawing: a new time shows when the panel is drawn again.
+    history.replayTime = 15 * 60000.0 + 38000;
+    EXPECT_EQ(panel->clock.minuteOnes, 2);
+    EXPECT_EQ(panel->clock.secondOnes, 7);
+    panel->execute();
+    EXPECT_EQ(panel->clock.minuteTens, 1);
+    EXPECT_EQ(panel->clock.minuteOnes, 5);
+    EXPECT_EQ(panel->clock.secondTens, 3);
+    EXPECT_EQ(panel->clock.secondOnes, 8);
+}
+
+TEST_F(ReplayPanelTest, TheLedFollowsTheCamera) {
+    showPanel();
+    // The same panel is drawn under each camera in turn. The cockpit wins over the mode, and
+    // leaving it brings the position of the mode back.
+    struct Case {
+        PanelCamera camera;
+        int led;
+    } cases[] = {{{false, 0}, 0}, {{false, 1}, 2}, {{false, 2}, 3},
+                 {{true, 2}, 1},  {{true, 0}, 1},  {{false, 2}, 3}};
+    for (const Case& c : cases) {
+        panelCamera() = c.camera;
+        panel->execute();
+        EXPECT_EQ(panel->ledPosition, c.led) << c.camera.cockpit << " " << c.camera.mode;
+    }
+}
+
+TEST_F(ReplayPanelTest, FasterAndSlowerStepTheSpeedOfTheHistory) {
+    showPanel();
+    // A new history plays at 1.0.
     panel->onScreenCommand(kReplayFaster);
     EXPECT_NEAR(history.replaySpeed, 1.3, 1e-12);
+    // From a stopped replay the commands walk the steps of SpeedStepsFromZeroInDoubles, and further
+    // presses stay at the last one.
+    panel->onScreenCommand(kReplayStop);
+    EXPECT_EQ(history.replaySpeed, 0);
+    for (double expected : {0.1, 0.2, 0.3, 0.5}) {
+        panel->onScreenCommand(kReplayFaster);
+        EXPECT_NEAR(history.replaySpeed, expected, 1e-9);
+    }
+    for (int i = 0; i < 20; ++i) panel->onScreenCommand(kReplayFaster);
+    EXPECT_NEAR(history.replaySpeed, 2.3, 1e-9);
+    panel->onScreenCommand(kReplayForward);
+    panel->onScreenCommand(kReplaySlower);
+    EXPECT_NEAR(history.replaySpeed, 0.8, 1e-12);
+    // Slower than a stop is backwards, with the same limit.
+    panel->onScreenCommand(kReplayStop);
+    panel->onScreenCommand(kReplaySlower);
+    EXPECT_NEAR(history.replaySpeed, -0.1, 1e-9);
+    for (int i = 0; i < 20; ++i) panel->onScreenCommand(kReplaySlower);
+    EXPECT_NEAR(history.replaySpeed, -2.3, 1e-9);
+    // None of this restarts or ends the replay.
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ReplayPanelTest, SingleStepsStopTheReplay) {
+    showPanel();
     panel->onScreenCommand(kReplayStepBack);
     // A single step stops the running replay and leaves its direction in stepDirection; the speed
     // alone would not tell a step from a stop.
     EXPECT_EQ(history.replaySpeed, 0);
     EXPECT_EQ(history.stepDirection, -1);
-    panel->onScreenCommand(kReplayBackward);
-    EXPECT_EQ(history.replaySpeed, -1.0);
+    // The other direction, out of a replay that runs backwards.
+    history.replaySpeed = -1.7;
+    panel->onScreenCommand(kReplayStepForward);
+    EXPECT_EQ(history.replaySpeed, 0);
+    EXPECT_EQ(history.stepDirection, 1);
+}
+
+TEST_F(ReplayPanelTest, PlayAndStopDoNotDependOnTheSpeedBefore) {
+    showPanel();
+    // The speed is set by hand before each command, so that no command profits from the last one.
+    for (double before : {2.3, 0.1, 0.0, -0.5}) {
+        history.replaySpeed = before;
+        panel->onScreenCommand(kReplayForward);
+        EXPECT_EQ(history.replaySpeed, 1.0) << before;
+        history.replaySpeed = before;
+        panel->onScreenCommand(kReplayBackward);
+        EXPECT_EQ(history.replaySpeed, -1.0) << before;
+        history.replaySpeed = before;
+        panel->onScreenCommand(kReplayStop);
+        EXPECT_EQ(history.replaySpeed, 0) << before;
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(ReplayPanelTest, RestartAndEndRunTheirSteps) {
+    showPanel();
     panel->onScreenCommand(kReplayRestart);
+    EXPECT_EQ(journal(), std::vector<std::string>{"restart"});
     // Set by hand so that the End command has something to clear; a history that was not playing
     // would pass without it.
     history.playback = 1;
     panel->onScreenCommand(kReplayEnd);
     EXPECT_EQ(history.playback, 0);
     EXPECT_EQ(journal(), (std::vector<std::string>{"restart", "end"}));
-    // The steps are global, so they are emptied for the tests that follow.
+}
+
+// A step left null does nothing: the panel can be drawn and used without any of them.
+TEST_F(ReplayPanelTest, WorksWithoutInstalledSteps) {
     installReplayPanelSteps({});
+    showPanel();
+    history.replayTime = 61000;
+    panel->execute();
+    EXPECT_EQ(panel->clock.minuteOnes, 1);
+    EXPECT_EQ(panel->clock.secondOnes, 1);
+    panel->onScreenCommand(kReplayRestart);
+    panel->onScreenCommand(kReplayEnd);
+    // The steps of the fixture are really gone, or they would have written here.
+    EXPECT_TRUE(journal().empty());
 }
 
 // The buttons sit at their places inside the panel, the panel at the
 // screen's lower right corner: a click there reaches each button once (its
 // offset inside the panel counted once, not twice).
-TEST_F(RecordsTest, ThePanelsButtonsAnswerClicksAtTheirPlaces) {
+TEST_F(ReplayPanelTest, ThePanelsButtonsAnswerClicksAtTheirPlaces) {
     // Three buttons, three states and two folders make 18 pictures of 20 by 20, so the + 10 in the
     // clicks below lands in the middle of a button.
     for (const char* name : {"stp", "ffr", "frw"})
         for (const char* suffix : {"_p", "_a", "_ap"})
             for (const char* folder : {"m15", "m16"})
                 screens::pictures()[std::string(folder) + "\\vtr" + name + suffix + ".txr"] = {20, 20};
-    NoPlayer player;
-    NetHistory history(player);
-    auto* panel = new ReplayControlScreen(app->baseView, {0, 0, 799, 599}, history);
-    app->registerView(panel);
+    showPanel();
     panel->open();
+    const auto press = [this](int x, int y) {
+        panel->filterEvent(screens::mouse(platform::kWmLButtonDown, x, y));
+    };
+    const auto release = [this](int x, int y) {
+        panel->filterEvent(screens::mouse(platform::kWmLButtonUp, x, y));
+    };
     // Press and release at the same point, as a click on a button needs both.
-    const auto click = [panel](int x, int y) {
-        panel->filterEvent(screens::mouse(platform::kWmLButtonDown, x, y));
-        panel->filterEvent(screens::mouse(platform::kWmLButtonUp, x, y));
+    const auto click = [&](int x, int y) {
+        press(x, y);
+        release(x, y);
     };
     // Stop at (162, 8) inside the panel at (400, 530).
     click(400 + 162 + 10, 530 + 8 + 10);
@@ -274,6 +412,19 @@
     // Forward left the speed at 1.0, so the 0 here shows that the step button itself stopped the
     // replay.
     EXPECT_EQ(history.replaySpeed, 0);
+    // The same places without the panel's corner lie outside the panel and reach no button. The
+    // speed 0.5 is one that none of the three buttons sets.
+    history.replaySpeed = 0.5;
+    for (int buttonX : {162, 187, 231}) click(buttonX + 10, 8 + 10);
+    EXPECT_EQ(history.replaySpeed, 0.5);
+    // A press alone is no command yet, and a release below the button gives none either.
+    press(400 + 187 + 10, 530 + 8 + 10);
+    EXPECT_EQ(history.replaySpeed, 0.5);
+    release(400 + 187 + 10, 530 + 8 + 40);
+    EXPECT_EQ(history.replaySpeed, 0.5);
+    // The button has let go of the pointer, so the next whole click counts again.
+    click(400 + 187 + 10, 530 + 8 + 10);
+    EXPECT_EQ(history.replaySpeed, 1.0);
 }
 
 // A font whose blank is narrower than its letters (as the sample world's
